The calendar tests for DBFDate check a handful of sampled dates, and the full-range case compares conversions mostly with their own inverses. Two matching mistakes, such as the same wrong month length in both directions, would go unnoticed. Julian days, date parts and weekdays should be verified for every day from year 1 to 9999 against a calendar count that does not depend on DBFDate. Stored and short-date texts should be checked around month boundaries, including impossible days, and both text forms should be refused at both ends of the range. Existing checks must keep their strength.

The weak spot is FullYearRangeRoundTrips. Its loop takes ten years and three months, with day 31 for January and December and day 28 for February, which makes thirty dates. The range from kMinJul to kMaxJul holds 3,652,059 days, so nearly all of it is covered only by inference from that sample.

The bigger problem is what the loop compares. It takes a Julian day from PartsToJul, passes it to JulToParts and expects the same year, month and day back. Then it formats the day and parses the result again. All of that proves that the functions are inverses of each other, but it does not prove that the number in the middle is right. The fixed anchors after the loop, 1 January 0001 and 31 December 9999, pin only the two ends of the range.

A concrete fault shows the gap. Suppose June had 31 days and July 30, in both directions. 1 July 2023 has Julian day 2460127, but PartsToJul would give 2460128, and JulToParts would turn 2460128 back into 1 July 2023. January, February and the end of December do not move, because the two wrong lengths cancel out, so the present loop and the anchors after it would all pass. With an independent count, the first walk over June of year 1 fails, because the reference reaches 1 July one day earlier than PartsToJul says.

So the tests need a reference that does not borrow anything from the class except the starting number. I use a small CalendarDay that starts at kMinJul, 1 January 0001, a Monday, and advances one day at a time using the Gregorian month lengths and the leap year rule. The Julian day is a plain increment there, and the weekday is a cycle from 1 to 7. It contains no closed formula, so it is unlikely to repeat an error that a formula in the converter might have.

The standard library's calendar types in chrono would be another possible reference. The walker is only a few lines, though, and it carries the weekday in the same 1 for Sunday to 7 for Saturday numbering that JulDOW uses. It also depends on nothing that an older standard library might lack, so I prefer it.

The new loop visits every day while ref.year is at most 9999. For each day it requires PartsToJul to equal the reference number and JulToParts to give the reference parts. When it ends, the reference stands on 1 January 10000, so its Julian day must be kMaxJul + 1, that is 5373485. This ties the upper constant to a count of days rather than to PartsToJul alone.

Texts cost more than integer arithmetic, since each check builds and parses strings. I therefore compare texts only for day 1 and for days 28 and later, where month lengths and leap days matter. That selection still contains 31 January, 28 February and 31 December of every year, so each date in the old sample keeps its round trips through both text forms. The stored form is now also compared with an expected text built from the reference parts, not only parsed back.

I use ASSERT rather than EXPECT inside the long walks. If a month length were wrong, the failures would otherwise continue for millions of days and bury the first one, which is the useful one. The messages name the date or the Julian day where the walk stopped.

The weekday needs its own walk. The check with INT32_MAX spells out the formula (jdn - 2415019 + 6) % 7 + 1. For early dates the dividend becomes negative, and C++ then gives a remainder of zero or below. For 2415012, which is Saturday 23 December 1899, the bare formula gives 0, while the right answer is 7. The present DayOfWeek case has only one date on that side, 1 January 0001, expected to be 2. That shows the negative side is handled for one remainder, and walking the range covers all seven of them. I keep this in DayOfWeek so that a weekday fault and a calendar fault show up under different test names.

Rejection deserves the same treatment as acceptance. PartsToJulRejectsImpossibleDates tries 31 April 2023 and 29 February 1900, but most months never have their upper bound tested. For every year I ask for day 0 and the day after the last one in each month, plus months 0 and 13, and expect -1. For February 2024 the rejected day is 30, and for February 2100 it is 29. I also add a negative year, month and day, because the header promises -1 for any part out of range.

The eight-digit stored form has a different contract: an impossible date there reads as the empty date 0. The present lines show this for "20260132", "20230229" and "00000101". I extend it to each month of seven chosen years, among them 1900, 2000, 2023 and 2024. Thus "20240430" must parse to the same day as PartsToJul, while "20240431" and "20240400" must give 0. A few years are enough here, since the walk already parses valid stored texts across the range.

The short date text has the opposite contract, since an impossible day there raises ConversionError. I add a case that writes and reads back each day of the leap year 2024 in four padded formats with different orders and separators. For 29 February it expects "29/02/2024", "02/29/2024", "2024-02-29" and "29.02.2024", and each must parse to the same Julian day. The day after each month's end must throw in each format, so "30/02/2024" is refused under day-month order and "02/30/2024" under month-day order. The fixture ends the format override after each test, so the format set last should not carry over.

There is also a gap at the edges of the range. The present lines try JulToDTOS just above kMaxJul and JulToDTOC just below kMinJul, so each limit is checked in only one text form. I add the two missing combinations, and also Julian day 1 in both forms. That is the smallest day that does not count as empty, so it must throw instead of giving blanks.

The rest is a matter of keeping the expected values honest. The expected texts come from a helper that pads year, month and day to eight digits, and the short text is filled in from that. Neither calls the converter. These expectations rest on the header's documented contract and on behaviour that the existing cases already pin down, so I expect no change in the converter to be needed. The one thing to watch is the running time of the two full walks in a build without optimisation.

@@ -10,6 +10,50 @@
 
 namespace dbase {
 namespace {
+
+// A reference calendar that shares no arithmetic with DBFDate. It only knows the month lengths and
+// the leap year rule, and counts the days one by one.
+constexpr int kLastYear = 9999;
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Starts at 1 January 0001, a Monday.
+struct CalendarDay {
+  int32_t jdn = DBFDate::kMinJul;
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int weekday = 2;  // 1 Sunday .. 7 Saturday
+
+  void Advance() {
+    ++jdn;
+    weekday = weekday % 7 + 1;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// "yyyymmdd" of the given parts, which need not be a calendar date.
+std::string StoredText(int year, int month, int day) {
+  const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The parts filled into a short date format that has the fields dd, mm and yyyy.
+std::string ShortText(std::string text, int year, int month, int day) {
+  const std::string stored = StoredText(year, month, day);
+  text.replace(text.find("yyyy"), 4, stored, 0, 4);
+  text.replace(text.find("mm"), 2, stored, 4, 2);
+  text.replace(text.find("dd"), 2, stored, 6, 2);
+  return text;
+}
 
 class DBFDateTest : public ::testing::Test {
  protected:
@@ -61,25 +105,41 @@
   EXPECT_EQ(date_.TextToJul("20230229"), 0);
   EXPECT_EQ(date_.TextToJul("00000101"), 0);
   EXPECT_EQ(date_.TextToJul("20240229"), DBFDate::PartsToJul(2024, 2, 29));
+  // The last day of each month is kept; day 0, the day after the last and months 0 and 13 are not.
+  for (int year : {1, 100, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string stored = StoredText(year, month, last);
+      EXPECT_EQ(date_.TextToJul(stored), DBFDate::PartsToJul(year, month, last)) << stored;
+      EXPECT_EQ(date_.TextToJul(StoredText(year, month, 0)), 0) << stored;
+      EXPECT_EQ(date_.TextToJul(StoredText(year, month, last + 1)), 0) << stored;
+    }
+    EXPECT_EQ(date_.TextToJul(StoredText(year, 0, 1)), 0) << year;
+    EXPECT_EQ(date_.TextToJul(StoredText(year, 13, 1)), 0) << year;
+  }
 }
 
 TEST_F(DBFDateTest, FullYearRangeRoundTrips) {
-  // Checks day, month and year parts and both text forms for round trips from year 1 to 9999,
-  // including years divisible by 100 and 400.
-  for (int year : {1, 4, 100, 1582, 1600, 1900, 2000, 2038, 2100, 9999}) {
-    for (int month : {1, 2, 12}) {
-      const int day = month == 2 ? 28 : 31;
-      const int32_t jdn = DBFDate::PartsToJul(year, month, day);
-      ASSERT_GT(jdn, 0) << year;
-      uint16_t m = 0, d = 0, y = 0;
-      date_.JulToParts(jdn, m, d, y);
-      EXPECT_EQ(y, year);
-      EXPECT_EQ(m, month);
-      EXPECT_EQ(d, day);
-      EXPECT_EQ(date_.TextToJul(date_.JulToDTOS(jdn)), jdn);
-      EXPECT_EQ(date_.TextToJul(date_.JulToDTOC(jdn)), jdn);
-    }
-  }
+  // Walks every day from year 1 to 9999 and compares both directions with the reference calendar.
+  // ASSERT stops at the first wrong day, as all later days would probably fail with it.
+  CalendarDay ref;
+  for (; ref.year <= kLastYear; ref.Advance()) {
+    ASSERT_EQ(DBFDate::PartsToJul(ref.year, ref.month, ref.day), ref.jdn)
+        << ref.year << '-' << ref.month << '-' << ref.day;
+    uint16_t m = 0, d = 0, y = 0;
+    date_.JulToParts(ref.jdn, m, d, y);
+    ASSERT_TRUE(y == ref.year && m == ref.month && d == ref.day)
+        << "Julian day " << ref.jdn << " gives " << y << '-' << m << '-' << d;
+    // Texts are slower to check, so only the days around the turn of each month are written and
+    // read back.
+    if (ref.day > 1 && ref.day < 28) continue;
+    const std::string stored = StoredText(ref.year, ref.month, ref.day);
+    ASSERT_EQ(date_.JulToDTOS(ref.jdn), stored);
+    ASSERT_EQ(date_.TextToJul(stored), ref.jdn) << stored;
+    ASSERT_EQ(date_.TextToJul(date_.JulToDTOC(ref.jdn)), ref.jdn) << stored;
+  }
+  // The walk ends on 1 January 10000, the day after the last date.
+  EXPECT_EQ(ref.jdn, DBFDate::kMaxJul + 1);
   EXPECT_EQ(DBFDate::PartsToJul(1, 1, 1), DBFDate::kMinJul);
   EXPECT_EQ(DBFDate::PartsToJul(9999, 12, 31), DBFDate::kMaxJul);
   EXPECT_EQ(date_.JulToDTOS(DBFDate::kMinJul), "00010101");
@@ -94,6 +154,11 @@
   // forms.
   EXPECT_THROW(date_.JulToDTOS(DBFDate::kMaxJul + 1), ConversionError);
   EXPECT_THROW(date_.JulToDTOC(DBFDate::kMinJul - 1), ConversionError);
+  EXPECT_THROW(date_.JulToDTOS(DBFDate::kMinJul - 1), ConversionError);
+  EXPECT_THROW(date_.JulToDTOC(DBFDate::kMaxJul + 1), ConversionError);
+  // Julian day 1 is the smallest that is not the empty date, so it throws and gives no blanks.
+  EXPECT_THROW(date_.JulToDTOS(1), ConversionError);
+  EXPECT_THROW(date_.JulToDTOC(1), ConversionError);
   EXPECT_THROW(date_.JulToDTOS(INT32_MAX), ConversionError);
   // JulDOW does no range check and applies its weekday formula even to INT32_MAX.
   EXPECT_EQ(date_.JulDOW(INT32_MAX), (INT32_MAX - 2415019 + 6) % 7 + 1);
@@ -109,12 +174,30 @@
   EXPECT_EQ(DBFDate::PartsToJul(2023, 4, 31), -1);
   EXPECT_EQ(DBFDate::PartsToJul(2023, 4, 0), -1);
   EXPECT_EQ(DBFDate::PartsToJul(1900, 2, 29), -1);
+  EXPECT_EQ(DBFDate::PartsToJul(-1, 1, 1), -1);
+  EXPECT_EQ(DBFDate::PartsToJul(2023, -1, 1), -1);
+  EXPECT_EQ(DBFDate::PartsToJul(2023, 4, -1), -1);
+  // The days just outside each month, and the months just outside each year.
+  for (int year = 1; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_EQ(DBFDate::PartsToJul(year, month, 0), -1) << year << '-' << month;
+      ASSERT_EQ(DBFDate::PartsToJul(year, month, last + 1), -1) << year << '-' << month;
+    }
+    ASSERT_EQ(DBFDate::PartsToJul(year, 0, 1), -1) << year;
+    ASSERT_EQ(DBFDate::PartsToJul(year, 13, 1), -1) << year;
+  }
 }
 
 TEST_F(DBFDateTest, DayOfWeek) {
   EXPECT_EQ(date_.JulDOW(DBFDate::PartsToJul(2024, 12, 1)), 1);  // Sunday
   EXPECT_EQ(date_.JulDOW(DBFDate::PartsToJul(2024, 12, 7)), 7);  // Saturday
   EXPECT_EQ(date_.JulDOW(DBFDate::PartsToJul(1, 1, 1)), 2);      // Monday
+  // The week runs on without a break over the whole range, also through the days below offset(),
+  // where the distance from the anchor day is negative.
+  for (CalendarDay ref; ref.year <= kLastYear; ref.Advance()) {
+    ASSERT_EQ(date_.JulDOW(ref.jdn), ref.weekday) << "Julian day " << ref.jdn;
+  }
 }
 
 TEST_F(DBFDateTest, CenturyRuleWidensTwoDigitYearFormats) {
@@ -159,6 +242,25 @@
   // Single-letter d and m in the format also write day and month without padding.
   platform::SetShortDateFormatForTesting("d/m/yyyy");
   EXPECT_EQ(date_.JulToDTOC(jdn), "5/3/2026");
+}
+
+// Every day of a leap year is written and read back in each format. The day after the end of a
+// month throws here, while the eight-digit stored text of such a day reads as empty.
+TEST_F(DBFDateTest, ShortDateCoversEveryDayOfALeapYearInEachFormat) {
+  for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd.mm.yyyy"}) {
+    platform::SetShortDateFormatForTesting(format);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(2024, month);
+      for (int day = 1; day <= last; ++day) {
+        const int32_t jdn = DBFDate::PartsToJul(2024, month, day);
+        const std::string text = ShortText(format, 2024, month, day);
+        EXPECT_EQ(date_.JulToDTOC(jdn), text) << format;
+        EXPECT_EQ(date_.TextToJul(text), jdn) << format << ' ' << text;
+      }
+      const std::string beyond = ShortText(format, 2024, month, last + 1);
+      EXPECT_THROW(date_.TextToJul(beyond), ConversionError) << format << ' ' << beyond;
+    }
+  }
 }
 
 TEST_F(DBFDateTest, ShortDateTwoDigitAndMissingYear) {
